Umlauts in decomposed form are not understood. Some systems write ü as a plain u followed directly by the combining diaeresis U+0308, and it looks the same on screen. Today such text, when typed or pasted, reaches the DOS program as a bare "u", silently the wrong letter. The strict conversion used for key scripts rejects it with a message that the mark has no key.

Both text conversions should deliver the same single code page 437 byte for ä, ö, ü, Ä, Ö and Ü in either form. Other text, including malformed UTF-8, should give the results it gives today.

Both conversions work on single code points. Each decodes one at position `i`, passes `c.code` to `DosByteForCodepoint` and either stores the resulting byte or deals with the failure. Neither of them looks at what follows the code point. That is fine for precomposed letters, where U+00FC is one code point with its own case in the switch, but it breaks when the same letter is spelled as two code points.

Unicode allows ü to be written as U+0075 followed by U+0308, the combining diaeresis. In UTF-8 these are the bytes 75 CC 88. The first code point is below 0x80, so `DosByteForCodepoint` returns 0x75 for it. The second is above 0x80 and matches no case of the switch, so the function returns false. The u is therefore already converted before the mark that changes its meaning is read.

The two callers of that function then fail in different ways. `TypedTextToDosBytes` skips what has no key, so "u" plus U+0308 gives the single byte 0x75 and the user sees "u" where the text said "ü". `Utf8ToDosBytes` is strict. For "für" in decomposed form it appends 0x66 and 0x75, then returns false with a message that quotes the lone mark and says it has no key on a DOS keyboard. That message is hard to understand, because an editor shows an ordinary ü at that place.

The window passes its text input events to the lenient conversion, and the key script reader uses the strict one, so both paths matter. The silent case is the worse of the two, since nothing tells the user that a letter has changed. I want one rule for both paths, so that a text which a script accepts gives the same bytes when it is typed.

The rule cannot go into `DosByteForCodepoint`. It receives one code point and returns one byte, and its signature is public. Giving U+0308 a byte of its own there would be wrong as well, because the mark on its own really has no key. The combination has to be recognised where the text and the position are known, which is one level above that function.

I could put the look-ahead into both loops, but then the same rule would stand twice and could drift apart. Instead I introduce a helper, `ReadKeyboardChar`, that reads one character as the keyboard sees it. It reports the character's length in bytes, whether it has a key, and the key's byte. The loops keep their own policy: the strict one stops at the first failure, and the lenient one passes over it. Only the reading is shared.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency for six letters is out of proportion. Another possibility is to rewrite the whole string into precomposed form before converting it. That would disturb the strict function, whose message about malformed UTF-8 gives a byte position in the text that the caller passed. Reading in place keeps `at + 1` correct without any mapping back.

The helper needs to know which base letter belongs to which umlaut. The switch already holds the code points and their bytes, and a second list with bases and bytes would repeat all six umlaut bytes. So I turn the switch into a table, `germanLetters`, whose entries carry the precomposed code point, the base letter and the byte. `DosByteForCodepoint` searches it by code point, and the new lookup searches it by base letter. The seven values stay as they are, and an unknown code point still returns false with `byte` left untouched.

The letter ß needs care, because it has no decomposed form and its base is therefore 0 in the table. A `std::string` may contain a NUL character, and NUL followed by U+0308 would then match the entry for ß and produce 0xE1. The present code gives 0x00 for the NUL and treats the mark as a character without a key. `ComposedLetter` therefore returns `nullptr` for a base of 0 before it searches the table.

The look-ahead must not run past the end of the text, so `DiaeresisLengthAt` checks the position before it decodes anything. If the text ends in a plain "u", the result is 0 and the letter goes through the ordinary lookup. If malformed bytes follow, the decoder reports length 0, so the function returns 0 again. For "u" followed by a lone CC, the strict conversion then appends 0x75 and reports malformed UTF-8 at byte 2, just as it does now.

With the helper in place, 75 CC 88 is read as one character of length 3 with the byte 0x81. The decomposed "für", 66 75 CC 88 72, becomes 66 81 72 in both conversions, and the strict one returns true. The precomposed spelling 66 C3 BC 72 gives the same three bytes before and after. For the capital, 55 CC 88 gives 0x9A, where the lenient conversion gives 0x55 today.

Letters outside the table keep their present behaviour. An "e" followed by U+0308 still gives 0x65 and then a mark without a key, so the lenient conversion keeps the "e" and the strict one fails with the same message as now. I do not want to guess a replacement for ë here. The mark also has to follow its letter directly and within the same string. If an input method delivers the mark in a separate text event, the "u" is already in the key queue by then, and these functions cannot take it back.

In the strict function, `i` still advances before the check for a key, so `text.substr(at, i - at)` continues to cut out the whole character. Bytes are still appended as the loop goes, so the characters before a bad one stay in `bytes`. The comment at the top of the file says that the text is decoded one code point at a time, which stops being true, so I reword it to explain that a vowel and its diaeresis count as one character.

Tests should run all six umlauts in decomposed form through both conversions and compare the result with that of the precomposed form. They should also pin down "u" at the end of the text, "u" before a malformed byte, "e" with the mark, a mark at the very start, and NUL followed by the mark, built with an explicit length. A check that `DosByteForCodepoint` still returns false for 0x308 would fix the boundary between single code points and text.

@@ -11,8 +11,9 @@
 // Translates between key names, KeyId values and the bytes a DOS program reads, using linear
 // searches of one constant table. Function keys take their names from that table but their bytes
 // from a second set of codes, since these change with the shift state. Text goes another way:
-// UTF-8 is decoded one code point at a time and each becomes a single byte, with one function
-// stopping at the first failure and the other passing over it.
+// UTF-8 is decoded one character at a time and each becomes a single byte, where a vowel and a
+// combining diaeresis right after it count as one character. One function stops at the first
+// failure and the other passes over it.
 struct KeyEntry {
   std::string_view name;
   KeyId id;
@@ -46,6 +47,26 @@
 constexpr FunctionCodes plainF = {Key::F1, Key::F11}, shiftF = {0x54, 0x87},
                         ctrlF = {Key::CtrlF1, 0x89}, altF = {0x68, 0x8B};
 
+// The German letters of a DOS keyboard and their bytes in code page 437.
+struct GermanLetter {
+  char32_t code;  // the letter as one code point
+  char32_t base;  // the letter that a combining diaeresis turns into it; 0: no such form
+  uint8_t byte;
+};
+
+constexpr GermanLetter germanLetters[] = {
+    {0xE4, U'a', 0x84},  // ä
+    {0xF6, U'o', 0x94},  // ö
+    {0xFC, U'u', 0x81},  // ü
+    {0xC4, U'A', 0x8E},  // Ä
+    {0xD6, U'O', 0x99},  // Ö
+    {0xDC, U'U', 0x9A},  // Ü
+    {0xDF, 0, 0xE1},     // ß
+};
+
+// Follows its base letter in decomposed text, so that "u" and this mark read as ü.
+constexpr char32_t combiningDiaeresis = 0x308;
+
 // Compares without regard to ASCII case; the casts matter because toupper is undefined for
 // negative char values.
 bool SameName(std::string_view a, std::string_view b) {
@@ -55,6 +76,48 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The umlaut that `base` forms with a combining diaeresis; nullptr when there is none.
+const GermanLetter* ComposedLetter(char32_t base) {
+  // A NUL character in the text must not match the entry of ß, which has no base letter.
+  if (base == 0) return nullptr;
+  for (const GermanLetter& l : germanLetters)
+    if (l.base == base) return &l;
+  return nullptr;
+}
+
+// Length in bytes of a combining diaeresis at text[i]; 0 when the text ends or goes on otherwise.
+std::size_t DiaeresisLengthAt(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const Utf8Char mark = DecodeUtf8At(text, i);
+  return mark.code == combiningDiaeresis ? mark.length : 0;
+}
+
+// One character of a text as the DOS keyboard sees it.
+struct KeyboardChar {
+  std::size_t length = 0;  // its bytes in the text, with the mark if any; 0: malformed UTF-8
+  bool hasKey = false;
+  uint8_t byte = 0;  // meaningful only with hasKey
+};
+
+// Reads the character at text[i], taking a decomposed umlaut as one.
+KeyboardChar ReadKeyboardChar(const std::string& text, std::size_t i) {
+  KeyboardChar result;
+  const Utf8Char c = DecodeUtf8At(text, i);
+  result.length = c.length;
+  if (c.length == 0) return result;
+  if (const GermanLetter* letter = ComposedLetter(c.code)) {
+    const std::size_t markLength = DiaeresisLengthAt(text, i + c.length);
+    if (markLength > 0) {
+      result.length += markLength;
+      result.hasKey = true;
+      result.byte = letter->byte;
+      return result;
+    }
+  }
+  result.hasKey = DosByteForCodepoint(c.code, result.byte);
+  return result;
 }
 
 }  // namespace
@@ -95,18 +158,13 @@
     byte = static_cast<uint8_t>(cp);
     return true;
   }
-  // The German letters of a DOS keyboard (code page 437).
-  switch (cp) {
-    case 0xE4: byte = 0x84; return true;  // ä
-    case 0xF6: byte = 0x94; return true;  // ö
-    case 0xFC: byte = 0x81; return true;  // ü
-    case 0xC4: byte = 0x8E; return true;  // Ä
-    case 0xD6: byte = 0x99; return true;  // Ö
-    case 0xDC: byte = 0x9A; return true;  // Ü
-    case 0xDF: byte = 0xE1; return true;  // ß
-    // `byte` is left untouched here, so callers must test the result before using it.
-    default: return false;
-  }
+  for (const GermanLetter& l : germanLetters)
+    if (l.code == cp) {
+      byte = l.byte;
+      return true;
+    }
+  // `byte` is left untouched here, so callers must test the result before using it.
+  return false;
 }
 
 // Appends as it goes: on failure, the bytes of the characters before the bad one remain in
@@ -114,20 +172,19 @@
 bool Utf8ToDosBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
-    const Utf8Char c = DecodeUtf8At(text, i);
+    const KeyboardChar c = ReadKeyboardChar(text, i);
     if (c.length == 0) {
       error = "malformed UTF-8 at byte " + std::to_string(at + 1);
       return false;
     }
-    // Advancing before the lookup lets the message below cut out the whole character, which may
+    // Advancing before the test lets the message below cut out the whole character, which may
     // span several bytes.
     i += c.length;
-    uint8_t b = 0;
-    if (!DosByteForCodepoint(c.code, b)) {
+    if (!c.hasKey) {
       error = "the character \"" + text.substr(at, i - at) + "\" has no key on a DOS keyboard";
       return false;
     }
-    bytes.push_back(b);
+    bytes.push_back(c.byte);
   }
   return true;
 }
@@ -135,7 +192,7 @@
 std::vector<uint8_t> TypedTextToDosBytes(const std::string& text) {
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8At(text, i);
+    const KeyboardChar c = ReadKeyboardChar(text, i);
     if (c.length == 0) {
       // Moving on by one byte keeps the loop from stalling and lets decoding resume at the next
       // valid character.
@@ -143,8 +200,7 @@
       continue;
     }
     i += c.length;
-    uint8_t b = 0;
-    if (DosByteForCodepoint(c.code, b)) bytes.push_back(b);
+    if (c.hasKey) bytes.push_back(c.byte);
   }
   return bytes;
 }
